The signing identity code releases what OpenSSL gives it in three different ways. Some objects sit in smart pointers with near-identical deleters, the key, certificate and chain rely on a handwritten destructor, and returned buffers are freed by a separate call after being copied. If that copy throws, the buffer leaks, and each new OpenSSL call makes the reader work out afresh who frees the result. Please make ownership uniform, so that everything OpenSSL hands over here is released the same way on every exit. Signatures, signer names, checks and error messages must stay as they are.

I start with how ownership works today. `Pkcs12Free`, `CmsFree` and `MdCtxFree` are three structs that differ only in the type they take and the function they call, and each use spells out the full `std::unique_ptr<PKCS12, Pkcs12Free>` form. The key, the certificate and the chain do not use that mechanism at all. They are raw pointers in `SigningIdentity::Keys`, and a handwritten destructor frees them.

The third style is the weakest. `SubjectName` and `SignDigest` receive buffers that OpenSSL allocates, build a `std::string` from them and then call `OPENSSL_free` on the next line. Constructing a string can throw `std::bad_alloc`, and in that case the next line never runs. The leak is small and rare, but the comment over the deleters promises release on early throws, and these buffers do not get it.

Take an attribute whose DER is 49 bytes long as an example. Today `i2d_X509_ATTRIBUTE` returns 49 and sets `der`, `members.emplace_back` copies 49 bytes, and `OPENSSL_free(der)` follows. If `emplace_back` throws while it allocates, the buffer stays allocated. With an owner in place before the copy, the vector still receives the same 49 bytes, and the buffer is freed whether the copy succeeds or throws.

The idiom I want is already half present: `unique_ptr` with a stateless deleter. I can turn the three structs into a single `OpenSslFree` with one `operator()` overload per pointer type, and put an alias `OpenSslPtr<T>` over it. Overload resolution then picks the right release function from the type alone, so a declaration such as `OpenSslPtr<CMS_ContentInfo> cms(...)` says everything the reader needs.

I considered a template that takes the free function as a non-type parameter. It would suit `X509_free` and `EVP_PKEY_free`, but `OPENSSL_free` is a macro, and the chain needs `sk_X509_pop_free` with a second argument. Both would need wrappers of their own, and that brings back the mixture I am trying to remove. Overloads treat all the kinds alike.

The chain deserves care. It must be released with `sk_X509_pop_free(p, X509_free)`, as the destructor does now, because freeing the stack alone would leak the certificates in it. That call moves unchanged into the overload for `STACK_OF(X509)`. `unique_ptr` does not call its deleter for a null pointer, so an identity without extra certificates is still fine.

For the buffers I prefer one small function, `TakeBytes`, over an owner declared at each site. The pattern occurs three times with the same shape: a pointer, an `int` length, a copy and a free. The function takes ownership first and copies second. I call it only after the existing length check has passed, so a failed OpenSSL call leads to the same fallback or the same `SigningError` as before, and no pointer from a failed call is adopted.

The one-line form of the subject is different, because it is a terminated `char*` that may be null. There I hold it in `OpenSslPtr<char>` and return `line ? line.get() : ""`. The returned string is constructed before the local owner is destroyed, so it never reads freed memory. A certificate with the common name "Test Signer" still gives those 11 bytes through the first branch, and a null one-line form still gives an empty name.

`PKCS12_parse` is the one awkward spot, since it writes through `EVP_PKEY**`, `X509**` and a pointer to the stack pointer, and a `unique_ptr` cannot expose its inside that way. `std::out_ptr` would fit, but it belongs to C++23, and I have no reason to believe the program builds as that. I therefore use three raw locals that start as null, and I pass them to `keys` right after the call.

The order matters here. I store the result in `parsed`, move the three pointers into their owners, and only then compare `parsed` with 1. If OpenSSL fails after it has already filled one of the outputs, that object is still released, just as the present destructor would do. The `reset` calls replace null pointers, so no OpenSSL function runs between the failure and `OpenSslReason()`, and the reported reason is the same.

Once the members of `Keys` are smart pointers, each call that borrows one has to say `.get()`. That covers the checks in `Load`, the size calculation, `CMS_add1_signer`, the chain loop and `EVP_DigestSignInit`. These are mechanical changes, but they make borrowing visible at the call. The null tests `!keys.cert` and `!keys.key` read the same as before. The comment about `PKCS12_parse` filling `Keys` needs new wording, as does the one that credits a destructor with freeing all three.

One detail does differ: the order of destruction inside `Keys`. The handwritten destructor frees the key, then the certificate, then the chain, whereas members are destroyed in reverse order of declaration, so the chain now goes first. The three are separate reference-counted holdings, and none needs another to be alive while it is freed, so the order has no effect that a caller could notice.

Callers should see nothing else. `Load` is called with a path, a password and a time by the export options and by the certificate commands, and the document signature code passes a digest to `SignDigest`. All of these signatures stay. `Keys` is defined in this source file, so changing its members asks nothing of those callers.

For tests, the useful checks are about unchanged results: an RSA identity with a chain loads and signs, its signer name matches the common name, and a certificate without a common name yields the one-line subject. Loading an expired identity and one with a mismatched key exercises the throws that come after `Keys` has been filled. Running these under a leak checker would confirm the release paths. The failed string copy is harder to reach, since it needs an allocator that fails on demand, so I would rely on the structure of `TakeBytes` for that case.

@@ -33,16 +33,30 @@
 // An identity file is a few kilobytes; a larger one is the wrong file.
 constexpr std::size_t kMaxIdentityFileBytes = 1 * platform::kMiB;
 
-// These deleters let unique_ptr release the OpenSSL objects on each early throw below.
-struct Pkcs12Free {
+// Releases whatever the OpenSSL calls below hand over, each type with the function it needs.
+struct OpenSslFree {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  // The certificates in a stack are released together with it.
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+  // Text and DER buffers that OpenSSL allocates itself.
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-struct CmsFree {
-  void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
+
+// The one owner of an OpenSSL object or buffer; it releases it on a return and on a throw alike.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The bytes of a buffer that OpenSSL allocated. The buffer is owned before it is copied, so it is
+// freed even when the copy throws.
+std::string TakeBytes(unsigned char* buffer, int length) {
+  const OpenSslPtr<unsigned char> owned(buffer);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
 
 // OpenSSL's last reason, for the rare failure that has no better words.
 std::string OpenSslReason() {
@@ -75,16 +89,10 @@
   if (index >= 0) {
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    if (length >= 0) {
-      std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-      OPENSSL_free(utf8);
-      return name;
-    }
-  }
-  char* line = X509_NAME_oneline(subject, nullptr, 0);
-  std::string name = line ? line : "";
-  OPENSSL_free(line);
-  return name;
+    if (length >= 0) return TakeBytes(utf8, length);
+  }
+  const OpenSslPtr<char> line(X509_NAME_oneline(subject, nullptr, 0));
+  return line ? line.get() : "";
 }
 
 // The key kinds and sizes a PAdES signature may use here; the reason otherwise.
@@ -116,17 +124,12 @@
 
 }  // namespace
 
-// Owns the three OpenSSL objects that PKCS12_parse fills in. The destructor frees all three when
+// Owns the three OpenSSL objects that PKCS12_parse hands out. Each member releases its object when
 // the identity holding them goes away, including an identity that Load discards by throwing.
 struct SigningIdentity::Keys {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509) * chain = nullptr;
-  ~Keys() {
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-  }
+  OpenSslPtr<EVP_PKEY> key;
+  OpenSslPtr<X509> cert;
+  OpenSslPtr<STACK_OF(X509)> chain;
 };
 
 SigningIdentity::SigningIdentity() : keys_(std::make_unique<Keys>()) {}
@@ -145,7 +148,7 @@
                        path);
   }
   const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
+  OpenSslPtr<PKCS12> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
   if (!p12) {
     ERR_clear_error();
     throw SigningError(file + " is not a PKCS#12 file (.p12 or .pfx holding a certificate and its private key)", path);
@@ -160,39 +163,47 @@
                        path);
   }
 
-  // The identity is created before the checks so that PKCS12_parse can fill its Keys. Any throw
-  // below drops the only reference to it.
+  // The identity is created before the checks so that its Keys own what PKCS12_parse hands out. Any
+  // throw below drops the only reference to it.
   auto identity = std::shared_ptr<SigningIdentity>(new SigningIdentity());
   identity->path_ = path;
   Keys& keys = *identity->keys_;
-  if (PKCS12_parse(p12.get(), password.c_str(), &keys.key, &keys.cert, &keys.chain) != 1) {
-    throw SigningError(file + " cannot be opened: " + OpenSslReason(), path);
-  }
+  // PKCS12_parse writes through plain pointers. They get their owners before the result is looked
+  // at, so that anything a failed parse leaves behind is released too.
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  const int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain);
+  keys.key.reset(key);
+  keys.cert.reset(cert);
+  keys.chain.reset(chain);
+  if (parsed != 1) throw SigningError(file + " cannot be opened: " + OpenSslReason(), path);
   if (!keys.cert) throw SigningError(file + " holds no certificate", path);
   if (!keys.key) throw SigningError(file + " holds no private key", path);
-  if (X509_check_private_key(keys.cert, keys.key) != 1) {
+  if (X509_check_private_key(keys.cert.get(), keys.key.get()) != 1) {
     ERR_clear_error();
     throw SigningError(file + " holds a private key that does not belong to its certificate", path);
   }
   // X509_cmp_time is negative when the certificate time lies before now and positive when it lies
   // after. This test therefore catches expiry, and the next one catches a certificate that is not
   // yet valid.
-  if (X509_cmp_time(X509_get0_notAfter(keys.cert), &now) < 0) {
-    throw SigningError(file + " holds a certificate that expired on " + Iso8601Day(X509_get0_notAfter(keys.cert)),
+  if (X509_cmp_time(X509_get0_notAfter(keys.cert.get()), &now) < 0) {
+    throw SigningError(file + " holds a certificate that expired on " + Iso8601Day(X509_get0_notAfter(keys.cert.get())),
                        path);
   }
-  if (X509_cmp_time(X509_get0_notBefore(keys.cert), &now) > 0) {
+  if (X509_cmp_time(X509_get0_notBefore(keys.cert.get()), &now) > 0) {
     throw SigningError(
-        file + " holds a certificate that is valid only from " + Iso8601Day(X509_get0_notBefore(keys.cert)), path);
+        file + " holds a certificate that is valid only from " + Iso8601Day(X509_get0_notBefore(keys.cert.get())),
+        path);
   }
   // Without the extension any use is allowed.
-  if ((X509_get_key_usage(keys.cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
+  if ((X509_get_key_usage(keys.cert.get()) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
     throw SigningError(file + " holds a certificate whose key usage does not allow signatures", path);
   }
-  if (const std::string refusal = KeyRefusal(keys.key); !refusal.empty()) {
+  if (const std::string refusal = KeyRefusal(keys.key.get()); !refusal.empty()) {
     throw SigningError(file + " cannot sign: " + refusal, path);
   }
-  identity->signer_name_ = SubjectName(keys.cert);
+  identity->signer_name_ = SubjectName(keys.cert.get());
 
   // The placeholder's size comes from a real signature: the same attributes and
   // certificates, with the largest signature value the key can give (an ECDSA
@@ -200,7 +211,7 @@
   const std::string sample = identity->SignDigest(std::string(32, '\0'));
   // For a 2048-bit RSA key, EVP_PKEY_get_size is 256, so the bound is the sample's size plus 272
   // bytes.
-  identity->max_signature_size_ = sample.size() + static_cast<std::size_t>(EVP_PKEY_get_size(keys.key)) + 16;
+  identity->max_signature_size_ = sample.size() + static_cast<std::size_t>(EVP_PKEY_get_size(keys.key.get())) + 16;
   return identity;
 }
 
@@ -209,16 +220,17 @@
   // CMS_PARTIAL leaves the structure unfinished, so the attributes and the signature value can be
   // set by hand below. CMS_DETACHED keeps the content out, since only its digest is known.
   const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  OpenSslPtr<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!cms) throw SigningError(failure + OpenSslReason(), path_);
   // With CMS_CADES, the signer also gets the ESS signing-certificate-v2 attribute, so the loop
   // below encodes three attributes in all.
-  CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), keys_->cert, keys_->key, EVP_sha256(), flags | CMS_CADES);
+  CMS_SignerInfo* signer =
+      CMS_add1_signer(cms.get(), keys_->cert.get(), keys_->key.get(), EVP_sha256(), flags | CMS_CADES);
   if (!signer) throw SigningError(failure + OpenSslReason(), path_);
   // Each chain certificate goes into the SignedData's certificate set next to the signer's own
   // certificate.
-  for (int i = 0; i < sk_X509_num(keys_->chain); ++i) {
-    if (CMS_add1_cert(cms.get(), sk_X509_value(keys_->chain, i)) != 1)
+  for (int i = 0; i < sk_X509_num(keys_->chain.get()); ++i) {
+    if (CMS_add1_cert(cms.get(), sk_X509_value(keys_->chain.get(), i)) != 1)
       throw SigningError(failure + OpenSslReason(), path_);
   }
   CMS_set_detached(cms.get(), 1);
@@ -236,8 +248,7 @@
     unsigned char* der = nullptr;
     const int length = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &der);
     if (length <= 0) throw SigningError(failure + OpenSslReason(), path_);
-    members.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    members.push_back(TakeBytes(der, length));
   }
   // std::string compares its chars as unsigned char, which gives the byte order DER requires of
   // SET OF members.
@@ -259,12 +270,12 @@
   }
   signed_attributes += content;
 
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   std::size_t signature_length = 0;
   const auto* tbs = reinterpret_cast<const unsigned char*>(signed_attributes.data());
   // This first EVP_DigestSign has a null buffer and only reports the largest signature length. The
   // second call signs and may lower signature_length.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, keys_->key) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, keys_->key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &signature_length, tbs, signed_attributes.size()) != 1) {
     throw SigningError(failure + OpenSslReason(), path_);
   }
@@ -282,13 +293,11 @@
   // result and the buffer is then freed.
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   if (length <= 0) throw SigningError(failure + OpenSslReason(), path_);
-  std::string result(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return result;
+  return TakeBytes(der, length);
 }
 
 std::string Sha256Of(std::string_view first, std::string_view second) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Both parts are fed in order to one context, so the digest is that of their concatenation. Any
